The curve pool tests say too little about edge cases and bad input. Missing are a pool that gets no fits, a failing fit handed straight to a one-thread pool, keywords that name no entity, drawings with no curve or just one, splines lacking knots or control points they declare, a failing fit with no curve after it, with and without a progress handler, and a cancel that comes before a failing fit. Please cover these, so that a failure lost or a wait that never ends at these edges shows up. The library itself must not change.

The promise under test is that a parse gives the host the same text, failure and progress whatever number of threads fits the curves. ExpectSameRun checks this by comparing two outcomes, and the description, the shown messages and the text size are all part of it. The comparison itself is good. What is thin is the set of inputs it is applied to, because the edges of the pool are where a wait or a failure can go missing without the busy drawings noticing.

The most important edge is a failing fit with no curve after it. When something else fails later in the drawing, or another curve is submitted, the pool has further occasions to notice the failed fit. When the failing ellipse is the last item, the settling at the end of the reading is probably the only place left that can raise its failure. If that step were lost, the parse would return a text instead of failing, so this case needs its own check.

I want three shapes of it: the failing ellipse alone in the drawing, the ellipse behind 50 rounds of good curves, and the ellipse followed only by lines. The third matters because the reading goes on without submitting any more fits. All three must give errnum::TooManyIterations and an empty text.

The same three drawings should also run with no progress handler connected. A progress report is one of the points where the reading waits for the fits submitted so far, so a handler can hide a missing wait at the end. Without a handler that help is gone. The comparison has to be between runs that both have no handler, so that the progress lists match as well.

The next edge is bad input. A spline states its knot count in group 72 and its control point count in group 73, and nothing forces the file to hold that many. I want a helper that always states 12 knots and 8 points but writes only as many as it is told to. The useful combinations are none of either, all knots without points, all points without knots, and 12 knots with 5 points.

For these splines I do not want to assert a particular failure number. I do not know from the tests alone whether each one fails in the reading, fails in the fit, or prints something, and guessing a number would pin down something that is not the business of this file. What the pool promises is equality with the one-thread run, and that is strict enough: the number, the words, the progress and the text all have to match. Good curves go before and behind the short spline, so that other fits are likely to be outstanding when it is handled.

Take the 12 and 5 case as an example. Today no input has a spline that names 8 control points and holds 5, so a difference between fitting it on a worker and on the reading thread would go unseen. With the new case, the one-thread outcome is taken first, and the runs with 2 and 8 threads must reproduce it. If the one-thread run raises a failure and the run with 8 threads returns a text, the failure comparison in ExpectSameRun reports it.

Small drawings are the opposite edge from the large ones. An ENTITIES section with no items, 50 lines without a curve, a single spline and a single ellipse all leave most or all of the workers idle. The drawings with items must parse without a failure and give some text. For the empty one I only compare the runs, since whether an empty section counts as a failure is for the parser's own tests to decide.

A pool that never receives a fit can also be checked directly. The header says WaitForDone returns once all submitted fits have finished, and with nothing submitted that already holds, so WaitForDone(1) must return at once. Settle must raise nothing, SettleQuietly must return null, and the counters must be 0. I run this with 1 and with 3 threads, because the two settings may well be served by different implementations.

For a failing fit given straight to a one-thread pool there is a detail to respect. The interface does not settle whether such a pool raises from Submit or keeps the failure for Settle. Both are reasonable when the fit runs as it is submitted. So the test puts both calls inside one FailureNumber call and checks only that the number is errnum::TooManyIterations. The ellipse has to be declared before the pool, so that it outlives any fit the pool still holds. It is read from index 1, since index 0 holds the ELLIPSE keyword itself.

The check on IsPooledCurve(-1) passes the literal index. What really reaches the function is the result of KeywordIndex, and for a value that is no entity keyword this is documented to be -1. Adding an empty value, "SPLINES" and "HELIX" ties the two together. "SPLINES" is the interesting one: a comparison by prefix would take it for "SPLINE" and send an unknown item to the pool. With the present contract the index is -1 and the answer is false.

Cancelling needs one more case. If the host cancels at the first progress value and a failing ellipse stands at the very end of the drawing, the reading should stop before it ever reaches the ellipse. The outcome is then the empty text with failure 0. The same drawing without a cancel has to fail with errnum::TooManyIterations. I check that first, because otherwise the cancelled run would prove nothing. I avoid cancelling at the last progress value, since what follows it may depend on when the flag is next polled.

Several of these tests need the same steps: parse with one thread, parse with others, compare, and then look at the one-thread outcome. I would put that into a small helper that compares 2 and 8 threads with 1 and returns the one-thread outcome. 2 is the smallest count with a thread beside the reading one, and 8 is more than the curves in the smallest drawings. Existing tests keep their own calls and thread counts, so none of their checks changes.

I considered driving a pool of several threads directly with good and failing items and checking Done and Failed after each step. That would tie the tests to timing, and a machine with one processor may get the pool that fits on the reading thread. Going through whole parses checks what a host receives and holds on either kind of machine. A small memory budget is another tempting edge, but the moment at which it runs out may depend on how the workers are scheduled, so I leave it out.

@@ -116,6 +116,18 @@
 // A failure of the reading itself, not of a fit: a vertex's y before any x.
 void AddBrokenPolyline(Pairs& p) {
   p.insert(p.end(), {{0, "LWPOLYLINE"}, {8, "0"}, {90, "1"}, {20, "1"}});
+}
+
+// A cubic spline that names 12 knots and 8 control points but holds only so many.
+void AddShortSpline(Pairs& p, int knots, int points) {
+  p.insert(p.end(),
+           {{0, "SPLINE"}, {8, "0"}, {70, "8"}, {71, "3"}, {72, "12"}, {73, "8"}});
+  for (int i = 0; i < knots; ++i) p.push_back({40, std::to_string(i)});
+  for (int i = 0; i < points; ++i) {
+    p.push_back({10, std::to_string(i)});
+    p.push_back({20, std::to_string(i % 2)});
+    p.push_back({30, "0"});
+  }
 }
 
 const std::vector<std::pair<std::string, int>> kLayers = {{"0", 7}, {"CURVES", 3}};
@@ -206,6 +218,18 @@
   EXPECT_EQ(a.shown, b.shown);
   EXPECT_TRUE(a.text == b.text) << "texts of " << a.text.size() << " and " << b.text.size()
                                 << " bytes differ";
+}
+
+// Expects the runs with two and with eight threads to be that with one thread,
+// which is returned.
+Outcome ExpectSameForEveryCount(const std::string& path, size_t cancelAt = 0,
+                                bool listen = true) {
+  Outcome one = ParseWith(1, path, test::ToolDefaults(), cancelAt, listen);
+  for (int32_t threads : {2, 8}) {
+    SCOPED_TRACE(threads);
+    ExpectSameRun(ParseWith(threads, path, test::ToolDefaults(), cancelAt, listen), one);
+  }
+  return one;
 }
 
 // With one thread a curve is fitted as it is submitted, and the work of its fit
@@ -230,6 +254,42 @@
             fitted.Vessik_IEntity_ToString(test::gLayers));
 }
 
+// Whether the failure comes as the fit is submitted or as the pool is settled, it
+// is the fit's own.
+TEST(CurvePool, OneThreadRaisesTheFailureOfAFit) {
+  CurveThreadsScope scope(1);
+  Pairs p;
+  AddHostileEllipse(p);
+  p.push_back({0, "EOF"});
+  GroupPairs().Assign(p);
+  test::gLayers.clear();
+  const std::unique_ptr<Vessik_IEntity> hostile = CreateEntity(KeywordIndex("ELLIPSE"));
+  hostile->Vessik_IEntity_Read(1, test::gLayers);
+  const std::unique_ptr<CurvePool> pool = CurvePool::Start();
+  ASSERT_NE(pool, nullptr);
+  const int32_t number = test::FailureNumber([&] {
+    pool->Submit(hostile.get(), test::ToolDefaults());
+    pool->Settle();
+  });
+  EXPECT_EQ(number, errnum::TooManyIterations);
+}
+
+TEST(CurvePool, APoolWithoutFitsHasNothingToWaitFor) {
+  for (int32_t threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    CurveThreadsScope scope(threads);
+    const std::unique_ptr<CurvePool> pool = CurvePool::Start();
+    ASSERT_NE(pool, nullptr);
+    // More than were submitted: returns all the same.
+    pool->WaitForDone(1);
+    EXPECT_NO_THROW(pool->Settle());
+    EXPECT_EQ(pool->SettleQuietly(), nullptr);
+    EXPECT_FALSE(pool->Failed());
+    EXPECT_EQ(pool->Submitted(), 0);
+    EXPECT_EQ(pool->Done(), 0);
+  }
+}
+
 TEST(CurvePool, SeveralThreadsGiveAPool) {
   CurveThreadsScope scope(3);
   EXPECT_NE(CurvePool::Start(), nullptr);
@@ -242,6 +302,10 @@
     EXPECT_FALSE(IsPooledCurve(KeywordIndex(other))) << other;
   }
   EXPECT_FALSE(IsPooledCurve(-1));
+  for (const char* unknown : {"", "SPLINES", "HELIX"}) {
+    EXPECT_EQ(KeywordIndex(unknown), -1) << unknown;
+    EXPECT_FALSE(IsPooledCurve(KeywordIndex(unknown))) << unknown;
+  }
 }
 
 TEST(CurvePool, CurveThreadsSettingIsPerThread) {
@@ -269,6 +333,40 @@
   test::TempFile f(DrawingText(ManyCurves(120)));
   const Vessik_CommonData fine = test::FineSettings();
   ExpectSameRun(ParseWith(2, f.Path(), fine), ParseWith(1, f.Path(), fine));
+}
+
+TEST(CurvePool, DrawingsWithOneCurveOrNoneGiveTheSameText) {
+  test::TempFile empty(DrawingText(CurveDrawing{}));
+  ExpectSameForEveryCount(empty.Path());
+
+  Numbers r;
+  CurveDrawing lines;
+  for (int i = 0; i < 50; ++i) AddLine(lines.entities, i, -i);
+  CurveDrawing spline;
+  AddSpline(spline.entities, r, 0, 0, 9, "CURVES");
+  CurveDrawing ellipse;
+  AddEllipse(ellipse.entities, r, 3, 3, "0");
+  for (const CurveDrawing& d : {lines, spline, ellipse}) {
+    test::TempFile f(DrawingText(d));
+    const Outcome one = ExpectSameForEveryCount(f.Path());
+    EXPECT_EQ(one.failure, 0) << one.description;
+    EXPECT_FALSE(one.text.empty());
+  }
+}
+
+// Whatever one thread makes of a spline that lacks knots or control points,
+// several make the same of it.
+TEST(CurvePool, SplinesWithMissingGroupsGiveTheSameRun) {
+  const std::vector<std::pair<int, int>> held = {{0, 0}, {12, 0}, {0, 8}, {12, 5}};
+  const Pairs behind = ManyCurves(10).entities;
+  for (const auto& [knots, points] : held) {
+    SCOPED_TRACE(::testing::Message() << knots << " knots, " << points << " points");
+    CurveDrawing d = ManyCurves(10);
+    AddShortSpline(d.entities, knots, points);
+    d.entities.insert(d.entities.end(), behind.begin(), behind.end());
+    test::TempFile f(DrawingText(d));
+    ExpectSameForEveryCount(f.Path());
+  }
 }
 
 TEST(CurvePool, FirstFailingFitWinsOverALaterReadFailure) {
@@ -316,6 +414,26 @@
   const Outcome one = ParseWith(1, f.Path());
   EXPECT_EQ(one.failure, errnum::TooManyIterations);
   ExpectSameRun(ParseWith(3, f.Path()), one);
+}
+
+// No later curve and no later failure brings the failing fit to light: alone in
+// the drawing, behind good curves, and with only lines after it.
+TEST(CurvePool, FailingFitWithNoCurveBehindItIsRaised) {
+  CurveDrawing alone;
+  AddHostileEllipse(alone.entities);
+  CurveDrawing last = ManyCurves(50);
+  AddHostileEllipse(last.entities);
+  CurveDrawing beforeLines = last;
+  for (int i = 0; i < 100; ++i) AddLine(beforeLines.entities, i, i);
+  for (const CurveDrawing& d : {alone, last, beforeLines}) {
+    test::TempFile f(DrawingText(d));
+    for (bool listen : {true, false}) {
+      SCOPED_TRACE(listen);
+      const Outcome one = ExpectSameForEveryCount(f.Path(), 0, listen);
+      EXPECT_EQ(one.failure, errnum::TooManyIterations);
+      EXPECT_EQ(one.text, "");
+    }
+  }
 }
 
 TEST(CurvePool, FailingFitInABlockIsRaisedAsOneAtATime) {
@@ -382,6 +500,16 @@
   }
 }
 
+TEST(CurvePool, CancelInFrontOfAFailingFitRaisesNothing) {
+  CurveDrawing d = ManyCurves(400);
+  AddHostileEllipse(d.entities);
+  test::TempFile f(DrawingText(d));
+  EXPECT_EQ(ParseWith(1, f.Path()).failure, errnum::TooManyIterations);
+  const Outcome one = ExpectSameForEveryCount(f.Path(), 1);
+  EXPECT_EQ(one.failure, 0) << one.description;
+  EXPECT_EQ(one.text, "");
+}
+
 TEST(CurvePool, HostMessagesRunOnTheHostThreadOnly) {
   test::TempFile f(DrawingText(ManyCurves(400)));
   const std::thread::id host = std::this_thread::get_id();
